Several of the AsyncShell tests repeat the same steps: make a new shell, run one zone run on it, then check for a single Terminated and for the expected kind of end. The copies have drifted: the hour-long-poll test does not print the last text when the end is wrong, while the table test does. Have these two tests share those steps and report the last text alike, with no check lost.

The table test and the hour-poll test both create an AsyncShell, pass it to ZoneRun, and then check seen.terminated and seen.normalEnd. The hour-poll test does this three times in one body, for a host that ends at once, a host that cannot be started and a long run. The only differences are the program, the run path, the poll interval, the stop after a given draw and whether a normal end is expected. The copies also differ where they should not: the table test streams seen.lastText into its normalEnd check, while the hour-poll blocks use a bare EXPECT_TRUE or EXPECT_FALSE. The last text is what decides the outcome in RunReceiver, so it is the first thing I want to see when that check fails.

I put the shared steps in ExpectZoneRun, next to ZoneRun. It owns the shell, takes the expected end as normalEnd, makes both checks and returns the RunSeen, so a test can go on to examine draws, errors or the failure text. I don't move the checks into ZoneRun itself. ZoneRun takes the shell from its caller, and a test that hands one shell to two runs, or wants stricter checks of its own, probably depends on that. A lambda inside the hour-poll test would remove the repetition there but leave the table test with its own copy.

Take kFakeHost with a poll of kHourMs. A run that ends with "End" and one Terminated gives normalEnd true and terminated 1, so it passes both now and afterwards. If the last text were "Temp300" instead, the present EXPECT_TRUE would say only that seen.normalEnd is false. The shared check compares false with the expected true and also prints Temp300. For "/nonexistent/folder/Server" the expected value is false, so EXPECT_EQ(seen.normalEnd, false) asks exactly what EXPECT_FALSE asks today.

The shell's lifetime needs care. It now ends when ExpectZoneRun returns, before the remaining checks of the test. RunSeen holds its counts, texts and draws by value, so nothing in it refers back to the shell. The runs concerned have normally raised Terminated by then, so the host is no longer running when the shell goes. In the table test and the long run, the HostFolder is still declared in the test itself and outlives the run. Both checks stay EXPECT rather than ASSERT, so a wrong end does not hide the checks that follow it. A failure will now point to a line inside ExpectZoneRun, but the SCOPED_TRACE in each block and in each table row stays and still names the case.

No new test case is needed, because these tests are themselves the check. What has to stay pinned down is one Terminated per run, the expected kind of end for every row and block, and the long run's count of kManyReports draws with their times in order. The last of these stays in the long-run block, since it concerns that run alone.

@@ -89,6 +89,17 @@
     seen.lastText = receiver.LastText();
     seen.messageCount = receiver.MessageCount();
     seen.failure = shell.Failure();
+    return seen;
+}
+
+// A zone run on a shell of its own, as the main program makes one for every run, with what each
+// such run must show: one Terminated, and a normal end or an abnormal one as `normalEnd` tells.
+RunSeen ExpectZoneRun(const QString& program, const QString& runPath, int pollMs, bool normalEnd, int stopAfterDraw = 0)
+{
+    AsyncShell shell;
+    RunSeen seen = ZoneRun(shell, program, runPath, pollMs, stopAfterDraw);
+    EXPECT_EQ(seen.terminated, 1);
+    EXPECT_EQ(seen.normalEnd, normalEnd) << seen.lastText.toStdString();
     return seen;
 }
 
@@ -149,11 +160,9 @@
         SCOPED_TRACE(row.name);
         HostFolder folder(row.engine);
         folder.WriteScript(row.script);
-        AsyncShell shell;
-        const RunSeen seen = ZoneRun(shell, QString::fromStdString(folder.Server()),
-                                     QString::fromStdString(folder.BasePath()), 0, row.stopAfterDraw);
-        EXPECT_EQ(seen.terminated, 1);
-        EXPECT_EQ(seen.normalEnd, row.normalEnd) << seen.lastText.toStdString();
+        const RunSeen seen = ExpectZoneRun(QString::fromStdString(folder.Server()),
+                                           QString::fromStdString(folder.BasePath()), 0, row.normalEnd,
+                                           row.stopAfterDraw);
         EXPECT_EQ(seen.draws, row.draws);
         EXPECT_EQ(seen.messageCount, row.messageCount);
         EXPECT_TRUE(seen.errors.isEmpty()) << seen.errors.join(' ').toStdString();
@@ -210,27 +219,18 @@
     constexpr int kManyReports = 2000;
     {
         SCOPED_TRACE("a host that ends at once");
-        AsyncShell shell;
-        const RunSeen seen = ZoneRun(shell, kFakeHost, kRunPath, kHourMs);
-        EXPECT_TRUE(seen.normalEnd);
-        EXPECT_EQ(seen.terminated, 1);
+        ExpectZoneRun(kFakeHost, kRunPath, kHourMs, true);
     }
     {
         SCOPED_TRACE("a host that cannot be started");
-        AsyncShell shell;
-        const RunSeen seen = ZoneRun(shell, QStringLiteral("/nonexistent/folder/Server"), kRunPath, kHourMs);
-        EXPECT_FALSE(seen.normalEnd);
-        EXPECT_EQ(seen.terminated, 1);
+        ExpectZoneRun(QStringLiteral("/nonexistent/folder/Server"), kRunPath, kHourMs, false);
     }
     {
         SCOPED_TRACE("a long run");
         HostFolder folder;
         folder.WriteScript(host::test::Reports(kManyReports));
-        AsyncShell shell;
-        const RunSeen seen =
-            ZoneRun(shell, QString::fromStdString(folder.Server()), QString::fromStdString(folder.BasePath()), kHourMs);
-        EXPECT_TRUE(seen.normalEnd);
-        EXPECT_EQ(seen.terminated, 1);
+        const RunSeen seen = ExpectZoneRun(QString::fromStdString(folder.Server()),
+                                           QString::fromStdString(folder.BasePath()), kHourMs, true);
         ASSERT_EQ(seen.draws.size(), static_cast<std::size_t>(kManyReports));
         for (std::size_t i = 0; i < seen.draws.size(); ++i) {
             ASSERT_EQ(seen.draws[i].time, 10.0f * static_cast<float>(i)) << "report " << i;
